When a UI test gives up waiting for a window to appear, for a window to go away, or for the keyboard focus, all the developer learns is that the wait failed. The program runs on a private X server that nobody can look at, so an unexpected message box, a second window with the same title and a program that never drew anything all look alike.

Let developers set `KARUNO_SCREENSHOT_DIR` to a folder. When one of these waits fails, a picture of the screen should be saved there, with a line on stderr that connects it to the wait. Without the variable, test runs should behave as they do now.

`WaitForWindow`, `WaitUntilGone` and `WaitForFocus` all end the same way when time runs out. The first returns a `window` of 0, and the other two hand back the false that `WaitFor` gave them. The tests turn that into a failed assertion, for example `ASSERT_TRUE(x.WaitForFocus(searchAll))`, and the state of the screen at that moment is lost. That state is usually the answer, because it shows whether a dialog covers the window, whether two windows share a title or whether nothing is there at all.

The simplest useful evidence is a picture taken right after the wait fails, while the connection is still open and the program has not been told to quit. I therefore want one helper in this file, `SaveScreen`, which the three methods call on their failure path. It takes the connection and a phrase that describes what was awaited. It can be a free function in an anonymous namespace, since it gets the root window and the screen size from the connection's setup data and needs nothing private to the class.

`WaitFor` itself looks like the natural place, because all three waits go through it, but it is a free function that takes only a condition. It has no connection to photograph, and tests also call it directly for things that have nothing to do with the screen, such as a stored memo. Hooking into the three methods keeps the picture to waits that are about windows, and each of them can say in words what it was waiting for.

The feature has to be opt-in. A test may rely on a wait that fails, and nobody wants image files appearing in the working directory of an ordinary run. With `KARUNO_SCREENSHOT_DIR` unset or empty, `SaveScreen` returns before it sends any request or prints anything. The return values of the three methods do not depend on the helper in either case.

For the image I use `xcb_get_image` on the root window, which includes the visible windows on it. That function belongs to core xcb, so there is no new library to link. `QImage` would give me PNG files, but it lives in QtGui, and I would have to check whether the tests link that. A binary PPM needs a short text header and three bytes per pixel, and common image viewers open it. I build the header with `std::to_string` rather than by streaming numbers, so a global locale cannot put a separator into a width of 1024.

The pixel layout needs some care. On a 24-bit screen the server normally sends four bytes per pixel, which form a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. I copy each pixel into a `std::uint32_t` and shift, which works in either byte order because the server runs on the same machine. For the pixel 0x00336699 the file receives the bytes 33, 66 and 99 in hexadecimal. If the reply is missing, or its length is not four bytes for each pixel, I write no file and say that the screen could not be saved, because a garbled picture would mislead.

Take a screen of 1024 by 768 and a call to `WaitForWindow` with the title "条件設定（映画）" that never finds its window. At present it returns 0 and leaves nothing behind. With the variable set to `/tmp/shots`, it still returns 0, but the image reply holds 3145728 bytes, and a file of 2359312 bytes appears in that folder, 16 of them the header. The line on stderr names the title and the path. If the title is found in time, `window` is not 0 and the helper is not called.

File names must not collide. Several tests can run in one process, and several processes may run side by side and share the folder, so the name combines the process id with a counter, as in `karuno-4711-1.ppm`. The folder is created if it does not exist. Failure to create it is not fatal: the write then fails too, and the message says so instead of throwing out of a test helper.

`WaitForFocus` receives only a window id, which means little to a reader, so its message looks the name up through `Title`. That costs extra round trips, so I build the phrase only after the wait has failed. The picture shows the screen slightly after the deadline, so a program that catches up in that instant may look fine in it.

A test can pin this down by setting the variable to an empty temporary folder, waiting for a title that no window has, and checking that the result is 0 and that one file starting with "P6" exists. A second one, with the variable unset, should find the folder still empty. Both have to sit through a full timeout, so I would keep them few.

@@ -5,13 +5,18 @@
  * whatever holds the focus. Window queries are round trips repeated by WaitFor until the program
  * has caught up. Input passes through FakeInput, with KeycodeFor turning keysyms into keycodes and
  * Sync closing each click or key stroke. Replies from xcb are malloc'ed, so each is freed here.
+ * Where KARUNO_SCREENSHOT_DIR names a folder, a failed wait for a window, for its end or for the
+ * focus leaves a picture of the screen there.
  */
 #include "tests/ui/x_session.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <xcb/xtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
 #include <QThread>
@@ -20,6 +25,51 @@
 #include <cstring>
 
 namespace karuno::testing {
+
+namespace {
+
+// Saves what the screen shows after a failed wait, as a PPM file in the folder that
+// KARUNO_SCREENSHOT_DIR names, and tells on stderr what was awaited. Without the variable it does
+// nothing.
+void SaveScreen(xcb_connection_t* connection, const std::string& awaited) {
+    const char* folder = std::getenv("KARUNO_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const std::size_t pixels = std::size_t{screen->width_in_pixels} * screen->height_in_pixels;
+    // The image of the root includes the windows that stand on it.
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                      screen->height_in_pixels, ~std::uint32_t{0}),
+        nullptr);
+    std::string picture;
+    // A pixel is 0x00RRGGBB in the byte order of this machine, where the server runs too. A reply
+    // of any other size than 4 bytes a pixel is not understood and gives no picture.
+    if (image != nullptr && static_cast<std::size_t>(xcb_get_image_data_length(image)) == pixels * 4) {
+        picture = "P6\n" + std::to_string(screen->width_in_pixels) + " " + std::to_string(screen->height_in_pixels) +
+                  "\n255\n";
+        const std::uint8_t* data = xcb_get_image_data(image);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + i * 4, 4);
+            for (int shift : {16, 8, 0}) picture += static_cast<char>((pixel >> shift) & 0xff);
+        }
+    }
+    std::free(image);
+    // The process id keeps apart test programs that run side by side, the counter the waits of one.
+    static int count = 0;
+    const std::filesystem::path path =
+        std::filesystem::path(folder) /
+        ("karuno-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++count) + ".ppm");
+    // A folder that cannot be made shows in the write that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = !picture.empty() && (std::ofstream(path, std::ios::binary) << picture).flush().good();
+    std::cerr << "Waited in vain for " << awaited << "; the screen "
+              << (saved ? "is saved as " : "could not be saved as ") << path.string() << '\n';
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
@@ -109,15 +159,18 @@
         window = windows.size() == 1 ? windows.front() : 0;
         return window != 0;
     });
+    if (window == 0) SaveScreen(connection_, "exactly one window titled \"" + title + "\"");
     return window;
 }
 
 bool XServer::WaitUntilGone(const std::string& title) {
-    return WaitFor([&] { return WindowsTitled(title).empty(); });
+    const bool gone = WaitFor([&] { return WindowsTitled(title).empty(); });
+    if (!gone) SaveScreen(connection_, "the end of the windows titled \"" + title + "\"");
+    return gone;
 }
 
 bool XServer::WaitForFocus(xcb_window_t window) {
-    return WaitFor([&] {
+    const bool focused = WaitFor([&] {
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
         // The focus can also be the special value PointerRoot, which is no window: the tree query
@@ -133,6 +186,8 @@
         }
         return inside == window;
     });
+    if (!focused) SaveScreen(connection_, "the focus in the window titled \"" + Title(window) + "\"");
+    return focused;
 }
 
 ScreenRect XServer::Geometry(xcb_window_t window) {
